The shop sells up to four upgrades per rifle, but the rifle table tests barely check the values those upgrades give. Damage, range, sway and reload time are never looked up by upgrade count, and the zoom lookup is checked only for its last step. A wrong index or a lost base value could therefore reach players unnoticed.

Please cover the lookups for rifles with no upgrade values, with short lists and with zoom steps. Also cover the shipped table's zoom steps, a zoom upgrade equal to the step before it, and a bad reload value between good ones. Loader behaviour stays as it is.

`RifleSpec` answers what a rifle is worth after a number of upgrades through `damageAt`, `rangeAt`, `swayAt`, `reloadAt` and `zoomAt`. Its contract is that short lists repeat their last entry, empty lists keep the base value, and `zoomAt` returns `zoomFov` followed by the first `upgrades` entries of `zoomUpgrades`. The tests hardly touch this contract. Beyond the stored `zoomUpgrades` list, the existing zoom case looks only at `zoomAt(4).back()`, and the reload case beside it compares the stored `reloadUpgrades` list without asking what any count yields.

Those two checks leave room for real mistakes. With `zoomFov` at 40 and 20 and the kept upgrades at 15 and 10, a `zoomAt` that returned only 15 and 10 would still end at 10 and pass. So would one that ignored the count and always returned every step. For reload, an off-by-one that made the first upgrade return the second value would go unseen, because the list itself would still be right.

The clearest way to pin the lookups is to fill a `RifleSpec` in code and ask it directly. I could write another `rifles.json` and go through the loader, but a failure could then come from parsing, from limits or from the lookup, and the test would not say which. A default spec is also the simplest rifle with empty lists, whereas a built-in rifle such as Ranger may bring upgrade values of its own. The opening comment says the other tests write their own file, so it has to mention this exception.

For the default spec, every lookup at counts 0, 1 and 4 must return the base field, and `zoomAt` must return `zoomFov` unchanged. Then damage gets the list 20 and 35. Count 0 gives the base of 10, count 1 gives 20, count 2 gives 35, and count 4 gives 35 again because the last entry repeats. Range gets a single entry of 500, the shortest list that still changes anything, so counts 1 and 4 both give 500 while count 0 keeps the base. I leave filled sway lists out, since sway is covered with its list empty and follows the same documented rule as damage and range.

Zoom needs whole lists compared, because it accumulates steps where the others pick a single value. With `zoomFov` at 40 and 20 and upgrades at 15 and 10, one upgrade must give 40, 20, 15, and four must give 40, 20, 15, 10 with nothing repeated at the end. The present check on the last element accepts several wrong lists here; comparing the full vector does not.

The loader table gets two more entries. The first puts an upgrade of 20 straight after a base step of 20. The existing case uses 25 after 20, which is clearly milder, so it does not show whether an equal step is refused. The message says "not below the step before it", so 20 must be dropped and named, and one upgrade must then give 40, 20, 12. The second entry has reload values 2, -1 and 1.5. The existing case has its bad value first; here it sits in the middle, so the message must name index 1, the good values must keep their order, and counts 2 and 4 must both give 1.5. The comment after the table speaks of "the zoom upgrade case", which would be ambiguous with two such cases, so it has to say which one it means.

The shipped table deserves a check as well, because it holds the numbers players actually get. For each rifle I compare `zoomAt(0)` with `zoomFov`, then ask for the most upgrades the shop allows, which is `kScopeModels - 1`, or four. Every step after the base ones must be a smaller angle than its predecessor. The loop starts at `zoomFov.size()`, and since `zoomFov` is never empty, reading the previous step is safe. I do not require the base steps themselves to descend, because the contract promises that only for the upgrades.

I pin no shipped damage or range figures, since those are design values that someone may tune, and a test that repeats them would fail on every balance change. All the new expectations follow from the documented behaviour of `RifleSpec` and from the messages the existing cases already match, so the loader should need no change. The one inference is that the reload message numbers its entries by position in the list, as the existing `reloadUpgrades[0]` and `zoomUpgrades[0]` texts suggest.

@@ -3,6 +3,7 @@
  * is compared, index by index, with the rifle and bullet templates in the test world. The other
  * tests write their own rifles.json into the fixture's data directory and give it to the same
  * loader, which reports trouble through an optional error string and still returns usable specs.
+ * The upgrade lookup test is the exception: it fills a RifleSpec in code and reads no file.
  */
 #include <fstream>
 #include <functional>
@@ -35,6 +36,12 @@
     EXPECT_EQ(gun->ZoomFOVLists, specs[i].zoomFov);
     EXPECT_EQ(gun->scopes.size(), static_cast<std::size_t>(content::kScopeModels));
     EXPECT_TRUE(gun->AimingCrosshair.isSet());
+    // Without upgrades the scope has its base steps; each step an upgrade adds zooms in further.
+    EXPECT_EQ(specs[i].zoomAt(0), specs[i].zoomFov);
+    const auto steps = specs[i].zoomAt(content::kScopeModels - 1);
+    EXPECT_GE(steps.size(), specs[i].zoomFov.size());
+    for (std::size_t k = specs[i].zoomFov.size(); k < steps.size(); ++k)
+      EXPECT_LT(steps[k], steps[k - 1]) << "zoom step " << k;
     auto animator = rifles[i]->getComponent<engine::Animator>();
     ASSERT_TRUE(animator && animator->controller());
     for (const char* state : {"Idle", "Shoot", "Bolt", "Reload"})
@@ -133,11 +140,18 @@
        [](auto& s) { return s.zoomUpgrades == std::vector<float>{15, 10} && s.zoomAt(4).back() == 10.0f; }},
       {R"({"reloadUpgrades": [0, 2]})", "reloadUpgrades[0] 0 is outside",
        [](auto& s) { return s.reloadUpgrades == std::vector<float>{2}; }},
+      // A step only as deep as the one before it buys nothing either.
+      {R"({"zoomFov": [40, 20], "zoomUpgrades": [20, 12]})", "zoomUpgrades[0] 20 is not below the step before it",
+       [](auto& s) { return s.zoomAt(1) == std::vector<float>{40, 20, 12}; }},
+      // The good values around a bad one move together, and the last of them repeats.
+      {R"({"reloadUpgrades": [2, -1, 1.5]})", "reloadUpgrades[1] -1 is outside",
+       [](auto& s) { return s.reloadAt(1) == 2.0f && s.reloadAt(2) == 1.5f && s.reloadAt(4) == 1.5f; }},
   };
   const auto file = dataDir() / "rifles.json";
-  // In the zoom upgrade case the base list ends at 20, so 25 is dropped, 15 is kept, 16 is dropped
-  // for not being below 15, and 10 is kept. Four upgrades then outnumber the two remaining steps,
-  // and zoomAt(4) ends at the last one, 10.
+  // In the first zoom upgrade case the base list ends at 20, so 25 is dropped, 15 is kept, 16 is
+  // dropped for not being below 15, and 10 is kept. Four upgrades then outnumber the two remaining
+  // steps, and zoomAt(4) ends at the last one, 10. In the second, 20 equals the last base step and
+  // is dropped, so the first upgrade already gives 12.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
     std::ofstream(file, std::ios::trunc) << R"({"rifles": [)" << c.entry << R"(, {}, {}, {}, {}]})";
@@ -152,4 +166,33 @@
   }
 }
 
+// The shop sells up to four upgrades of a kind, while a table may list fewer values than that.
+TEST_F(RifleTemplates, UpgradeLookupsStartAtTheBaseAndRepeatTheLastValue) {
+  content::RifleSpec spec;
+  // Nothing listed: the base value holds at every count.
+  for (int n : {0, 1, 4}) {
+    EXPECT_EQ(spec.damageAt(n), spec.damage) << n;
+    EXPECT_EQ(spec.rangeAt(n), spec.range) << n;
+    EXPECT_EQ(spec.swayAt(n), spec.sway) << n;
+    EXPECT_EQ(spec.reloadAt(n), spec.reloadSeconds) << n;
+    EXPECT_EQ(spec.zoomAt(n), spec.zoomFov) << n;
+  }
+
+  spec.damageUpgrades = {20, 35};
+  EXPECT_EQ(spec.damageAt(0), spec.damage);
+  EXPECT_EQ(spec.damageAt(1), 20);
+  EXPECT_EQ(spec.damageAt(2), 35);
+  EXPECT_EQ(spec.damageAt(4), 35);
+  spec.rangeUpgrades = {500};
+  EXPECT_EQ(spec.rangeAt(0), spec.range);
+  EXPECT_EQ(spec.rangeAt(1), 500.0f);
+  EXPECT_EQ(spec.rangeAt(4), 500.0f);
+
+  // Zoom adds steps to the base list instead of replacing a value, so its last step never repeats.
+  spec.zoomFov = {40, 20};
+  spec.zoomUpgrades = {15, 10};
+  EXPECT_EQ(spec.zoomAt(1), (std::vector<float>{40, 20, 15}));
+  EXPECT_EQ(spec.zoomAt(4), (std::vector<float>{40, 20, 15, 10}));
+}
+
 }  // namespace
